When a run is printed, its text and background follow the chosen colour mode, but an underline with its own colour ignores it. A red underline stays red in grey scale and black and white. The underline should follow the mode too: system colours converted for printer colour, grey for grey scale, and the text's colour in black and white and black on white. Selected, hovered and on-screen underlines, and full colour print, should keep their present colours. The print rules for text and background, now written out twice, should live in one place with identical results.

The underline block of QLDrawFontInfoText starts from the canvas font's colour. Unless the run is selected, it then takes FI.HoverUnderlineColor for a hovered run, or FI.UnderlineColor when that is set. Neither Printing nor ColorMode takes part in that choice. QLApplyTextColor does look at both: its last branch is a switch over ColorMode, and its result goes to F.SetColor. So the text is converted for print, while an underline with a colour of its own is not.

Take a style with Color 0, BackColor clNone and UnderlineColor 0x0000FF, printed in qlcmBlackAndWhite. At present the text colour is 0, because the printed text is not 0xFFFFFF. The underline is still drawn with 0x0000FF, so one coloured line appears in output that should hold just black and white. In qlcmGrayScale the text passes through QLColorToGray, but the line keeps its raw value there as well.

The problem is easy to miss, since a style's UnderlineColor defaults to clNone. With clNone the line takes the font's colour, which has already been converted. A style has to set an underline colour before the difference appears in print.

The smallest fix would be another switch over ColorMode inside the underline block. I don't want that, because the rules already exist twice. QLApplyTextColor and QLApplyBackColor each spell out the modes, and the black-and-white case compares the same two grey levels in both functions with opposite results. The comment there even asks for the two to be changed together. A third copy would make that harder to honour.

Instead I work out the printed colours of a run together, in GetRunPrintColors, which returns a TRunPrintColors with Text, Back and Underline. The black-and-white comparison is then made once, and both the text and the background follow from the one boolean DarkText. QLApplyTextColor takes Text, QLApplyBackColor takes Back, and the underline takes Underline. The opposite results no longer depend on two comparisons being kept in step.

The text and background results have to stay the same, so I check the boundaries. The comparison stays strict: a background level greater than the text level gives black text on white. Equal levels give white text on black, as the two separate expressions do today. Without a background, text that converts to 0xFFFFFF stays white and any other text becomes black. qlcmColor passes the raw colours through. Any remaining mode, which includes qlcmBlackOnWhite, gives text 0 and no background.

clNone needs care in the conversions. The present background code tests for clNone before it converts, and I keep that test. The underline gets the same test, because clNone there means the line has no colour of its own. The text is converted without such a test today, and I leave that alone so as not to alter its result.

For black and white I considered converting the underline by its own brightness. A dark red line would become black, but a white line under black text would stay white and vanish on paper. On a dark background, the same rule could give a black line on black. Following the text's colour avoids this, because the text is already chosen to differ from the background when there is one. Leaving Underline as clNone expresses exactly that, and black on white gets the same treatment.

In grey scale and printer colour the underline can keep its own shade, so there it goes through the same conversion as the text. ConvertForPrint calls QLSystemColorToPrintColor first and adds QLColorToGray for grey scale. For printer colour, an ordinary RGB underline probably comes out unchanged, since by its name that routine is concerned with system colours. With UnderlineColor 0x0000FF in grey scale, the line becomes whatever QLColorToGray gives for that red, instead of 0x0000FF.

The order of the states has to match the text. In QLApplyBackColor, hover is decided before any print mode, and the colour is FI.HoverBackColor without conversion. If the underline were converted for a hovered run in print, the run would mix two states. RunUnderlineColor therefore returns the text's colour for a selected run, then looks at hover, and reaches the print colours just for a run that is neither. A hovered run without a HoverUnderlineColor still falls back to FI.UnderlineColor as it is.

On screen nothing changes. With Printing false, the function starts from FI.UnderlineColor, lets a set hover colour replace it, and falls back to TextColor when the result is clNone. Those are the present choices in the same order. The hidden-text line, drawn through QLDrawStyledLine, already uses the font's colour, so it needs no change.

The fallback relies on the canvas font already holding the run's printed colour. The comment above QLDrawFontInfoText states that requirement, so callers have to meet it already. I extend the comment to say that the underline colour is read from the style and follows the colour mode in print. It matters a little more now, because black and white takes the line from the font instead of from the style.

No signature changes. QLDrawFontInfoText already has Printing and ColorMode from the run, and both helpers stay in unnamed namespaces. The extra cost is that all three colours are worked out when one is wanted, which is a few colour conversions per run and probably negligible beside drawing the text.

A test should draw an underlined style with Color 0 and UnderlineColor 0x0000FF and record the line's colour. It should expect 0 in black and white and in black on white, the QLColorToGray result in grey scale, and 0x0000FF in qlcmColor and on screen. A black-and-white case with equal text and background colours should give a white line on a black background. Hovered and selected runs with Printing set should keep their present colours. For text and background, a table over the five modes, with and without BackColor, would pin the results that must not move.

@@ -175,6 +175,66 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+
+// The colours of one run in print. clNone in Back stands for no background, and clNone in
+// Underline for a line in the colour of the text.
+struct TRunPrintColors {
+  TColor Text = clNone;
+  TColor Back = clNone;
+  TColor Underline = clNone;
+};
+
+TColor ConvertForPrint(TColor Color, bool Gray) {
+  const TColor C = QLSystemColorToPrintColor(Color);
+  return Gray ? QLColorToGray(C) : C;
+}
+
+// The one place that knows what a colour mode does to a run. Text, background and underline are
+// worked out together, so that they always fit each other.
+TRunPrintColors GetRunPrintColors(const TCustomQLFontInfo& FI, TQLColorMode ColorMode) {
+  TRunPrintColors C;
+  switch (ColorMode) {
+    case qlcmColor:
+      C.Text = FI.Color;
+      C.Back = FI.BackColor;
+      C.Underline = FI.UnderlineColor;
+      break;
+    case qlcmPrinterColor:
+    case qlcmGrayScale: {
+      const bool Gray = ColorMode == qlcmGrayScale;
+      C.Text = ConvertForPrint(FI.Color, Gray);
+      // clNone is not a colour, so it is kept out of the conversion.
+      if (FI.BackColor != clNone) C.Back = ConvertForPrint(FI.BackColor, Gray);
+      if (FI.UnderlineColor != clNone) C.Underline = ConvertForPrint(FI.UnderlineColor, Gray);
+      break;
+    }
+    case qlcmBlackAndWhite: {
+      // The underline follows the text here. A line converted by its own brightness could come out
+      // in the colour of the background and disappear.
+      const TColor Text = QLSystemColorToPrintColor(FI.Color);
+      if (FI.BackColor == clNone) {
+        // Without a background, white text stays white and any other colour becomes black.
+        C.Text = Text == 0xFFFFFF ? TColor(0xFFFFFF) : TColor(0);
+      } else {
+        // With one, the grey levels are compared: background 200 and text 50 give black text on
+        // white. Equal levels give white text on black, so the two always differ.
+        const bool DarkText = QLColorToGrayLevel(QLSystemColorToPrintColor(FI.BackColor)) >
+                              QLColorToGrayLevel(Text);
+        C.Text = DarkText ? TColor(0) : TColor(0xFFFFFF);
+        C.Back = DarkText ? TColor(0xFFFFFF) : TColor(0);
+      }
+      break;
+    }
+    default:
+      // Black on white: no background, and the underline is as black as the text.
+      C.Text = 0;
+  }
+  return C;
+}
+
+}  // namespace
+
 void QLApplyTextColor(const TCustomQLFontInfo& FI, TCanvas& Canvas, TQLStyle& QLStyle,
                       TQLTextDrawStates DrawState, bool Printing, TQLColorMode ColorMode) {
   TFont& F = Canvas.Font();
@@ -203,32 +263,7 @@
   } else if (!Printing) {
     C = Disabled ? QLStyle.DisabledFontColor : FI.Color;
   } else {
-    switch (ColorMode) {
-      case qlcmColor:
-        C = FI.Color;
-        break;
-      case qlcmPrinterColor:
-        C = QLSystemColorToPrintColor(FI.Color);
-        break;
-      case qlcmGrayScale:
-        C = QLColorToGray(QLSystemColorToPrintColor(FI.Color));
-        break;
-      case qlcmBlackAndWhite:
-        // Without a background, white text stays white and any other colour becomes black. With
-        // one, the grey levels are compared: background 200 and text 50 give black text.
-        // QLApplyBackColor makes the same strict comparison with the opposite result, so text and
-        // background always differ, even at equal levels. Change the two together.
-        if (FI.BackColor == clNone)
-          C = QLSystemColorToPrintColor(FI.Color) == 0xFFFFFF ? TColor(0xFFFFFF) : TColor(0);
-        else
-          C = QLColorToGrayLevel(QLSystemColorToPrintColor(FI.BackColor)) >
-                      QLColorToGrayLevel(QLSystemColorToPrintColor(FI.Color))
-                  ? TColor(0)
-                  : TColor(0xFFFFFF);
-        break;
-      default:
-        C = 0;
-    }
+    C = GetRunPrintColors(FI, ColorMode).Text;
   }
   F.SetColor(C);
 }
@@ -242,20 +277,10 @@
     C = DrawState.Has(qltsControlFocused) ? QLStyle.SelColor : QLStyle.InactiveSelColor;
   else if (DrawState.Has(qltsHover))
     C = FI.HoverBackColor;
-  else if (!Printing || ColorMode == qlcmColor)
+  else if (!Printing)
     C = FI.BackColor;
-  else if (ColorMode == qlcmPrinterColor)
-    C = FI.BackColor == clNone ? clNone : QLSystemColorToPrintColor(FI.BackColor);
-  else if (ColorMode == qlcmGrayScale)
-    C = FI.BackColor == clNone ? clNone : QLColorToGray(QLSystemColorToPrintColor(FI.BackColor));
-  else if (ColorMode == qlcmBlackAndWhite)
-    C = FI.BackColor == clNone ? clNone
-        : QLColorToGrayLevel(QLSystemColorToPrintColor(FI.BackColor)) >
-                QLColorToGrayLevel(QLSystemColorToPrintColor(FI.Color))
-            ? TColor(0xFFFFFF)
-            : TColor(0);
   else
-    C = clNone;
+    C = GetRunPrintColors(FI, ColorMode).Back;
   // clNone stands for no background, so the brush is made clear and whatever is already on the
   // canvas shows through the text.
   if (C == clNone) {
@@ -306,6 +331,23 @@
     if (UnderlineBack) Canvas.Font().SetStyle(Canvas.Font().GetStyle() | fsUnderline);
   }
 };
+
+// The colour of a run's underline. TextColor is the colour the run's text is drawn in, which the
+// line shares when it has no colour of its own.
+TColor RunUnderlineColor(const TCustomQLFontInfo& FI, TQLTextDrawStates DrawState, bool Printing,
+                         TQLColorMode ColorMode, TColor TextColor) {
+  // On selected text the line keeps the font's selection colour.
+  if (DrawState.Has(qltsSelected)) return TextColor;
+  TColor C = FI.UnderlineColor;
+  // Hover comes before the print colour modes, in the same order as in QLApplyTextColor and
+  // QLApplyBackColor, so that the line never shows another state than its text.
+  if (DrawState.Has(qltsHover)) {
+    if (FI.HoverUnderlineColor != clNone) C = FI.HoverUnderlineColor;
+  } else if (Printing) {
+    C = GetRunPrintColors(FI, ColorMode).Underline;
+  }
+  return C == clNone ? TextColor : C;
+}
 
 // The marks of spaces and non-breaking spaces while special characters are shown.
 void MarkSpecialCharacters(const std::string& s, int32_t n, bool Unicode, TCanvas& Canvas,
@@ -374,7 +416,8 @@
 
 // Draws one run in layers: text, special character marks, the gap at its left, then underline and
 // overline. The style's font and colours must already be on the canvas, since the font's style and
-// colour and the brush are read from there. On return the brush is clear.
+// colour and the brush are read from there. An underline colour of the style's own is read from FI
+// and follows the run's colour mode in print. On return the brush is clear.
 void QLDrawFontInfoText(const TFontInfo& FI, const TQLStyleTextRun& Run, TCanvas& Canvas,
                         TQLStyle& QLStyle, TQLGraphicInterface& GI) {
   const std::string& s = Run.Text;
@@ -520,15 +563,8 @@
       if (FI.Options.Has(qlteoHidden)) {
         QLDrawStyledLine(Canvas, Canvas.Font().GetColor(), 6, 1, Left, Left + Width, y, 3, GI);
       } else {
-        TColor C = Canvas.Font().GetColor();
-        // On selected text the line keeps the font's selection colour. Otherwise the hover colour
-        // comes first, then the underline colour, then the colour of the text.
-        if (!DrawState.Has(qltsSelected)) {
-          if (DrawState.Has(qltsHover) && FI.HoverUnderlineColor != clNone)
-            C = FI.HoverUnderlineColor;
-          else if (FI.UnderlineColor != clNone)
-            C = FI.UnderlineColor;
-        }
+        const TColor C =
+            RunUnderlineColor(FI, DrawState, Printing, ColorMode, Canvas.Font().GetColor());
         DrawUnderline(Canvas, FI.UnderlineType, C, GI, t, y, Left + Width, Left);
       }
       Canvas.Pen().SetStyle(psSolid);
